The rules for function texts are written out more than once. functionText and renamedFunctionText each spell out the bytes of "|" and character 160, and each applies the 127-character limit afterwards in a separate pass. functionTextToStored and storedToFunctionText each walk the trailing run in their own way, although one undoes the other. A correction to one copy can easily miss the other, and rights depend on these texts matching. Please rework this text handling so that the markers, the limit and the trailing-run conversion are each defined once, with the same results for every input.

The text functions here share three rules: what counts as a marker, how many characters a function text may hold, and what happens to the blanks at its end. Today none of these rules has a single home. I want each one defined once, and I want every function to return exactly what it returns now.

The marker rule is the clearest case. functionText tests for "|" and for the pair C2 A0 in one long condition, with casts to unsigned char and a bounds check on i + 1. renamedFunctionText tests for the same two markers in two separate ifs, with its own casts and its own bounds check. The two versions agree today, but nothing makes them agree. The header already names character 160 as kNbsp, and the storage functions use it, while these two functions write the bytes as hexadecimal numbers.

The limit has a similar problem. prefixBytes finds the byte offset where a given number of characters ends, and both functions call it after their own loop has finished. functionText therefore scans up to the marker and then scans the same bytes again. renamedFunctionText builds a complete copy of the text without its markers, however long that is, and then copies its beginning. The cost is small for ordinary captions, so speed is not my main reason. What bothers me more is that each function has to remember a second step to obey the limit.

The trailing run is the third case. functionTextToStored moves an index back over blanks and then appends one kNbsp for each. storedToFunctionText copies the string, shrinks it two bytes at a time, counts the pairs and adds the blanks back. These are the same operation with the two units swapped, but the code does not show that, and a reader has to verify both loops to believe that they mirror each other.

For the markers I choose a helper, markerBytes, which answers how many bytes the marker at a position takes: 1 for "|", 2 for character 160 and 0 when there is none. A plain yes or no would be enough for functionText, which only stops. renamedFunctionText has to step over the marker, so it needs the length. With starts_with on the remaining text the bounds check disappears, because a lone C2 at the end of the text simply does not match the pair.

For the limit I choose a small class, BoundedText, which takes one byte at a time and refuses the byte that would start a character beyond kMaxFunctionText. It counts lead bytes exactly as prefixBytes does, so continuation bytes never count and are always accepted. A multi-byte character is therefore kept whole or left out whole. Both callers stop at the first refusal, and they must, since a continuation byte offered afterwards would be accepted. The comment on append states that requirement.

I considered one function with a mode argument that says whether a marker cuts the text or is dropped. I decided against it because the two functions differ in one more respect: functionText also stops at a zero byte, and renamedFunctionText keeps it. A shared loop would need the mode in two places and would hide that difference. With the helpers, each function keeps a short loop that shows its own policy, and only the common rules move out.

For the storage conversion, replaceTrailing takes the text, the unit to replace and its replacement. functionTextToStored passes a blank and the pair, and storedToFunctionText passes them the other way round. The unit must not be empty, because ends_with would then always succeed and the loop would not end. Both callers pass fixed units, so I only state this in the comment.

Applying the limit during the walk changes the order of the steps in functionText, so I checked that the result cannot change. At present the marker cut comes first and the limit applies to what is left. In the new loop the walk ends at whichever comes first. If the marker comes first, fewer characters than the limit, or exactly that many, have been taken and all of them are kept. If the limit comes first, a later marker could not have affected the first 127 characters anyway. The comment at the top of the file describes the cut as two steps, so I reword it to match.

Take "Abrir|x" as an example. In functionText the present loop sets cut to 5, and the second scan finds five characters and keeps "Abrir". In the new loop five bytes are accepted, markerBytes answers 1 at index 5, and the walk ends with "Abrir". In renamedFunctionText the present code skips the "|" and gives "Abrirx". The new code gets the same 1, advances by marker - 1, which is 0, and lets the loop's own increment move on to "x", so the result is again "Abrirx".

For the stored form, take "Sair" followed by two blanks. The present code ends with end at 4 and appends two pairs, which makes 8 bytes. replaceTrailing removes two blanks from the view, computes a count of 2 and appends the same two pairs. In the other direction the 4 trailing bytes are divided by a unit size of 2, which gives two blanks again. A pair in the middle of the text stays, because the loop stops at the first ending that does not match.

One odd input deserves care in renamedFunctionText: the byte C2, then "|", then A0. Dropping the "|" brings the other two bytes together as a pair in the output. The present code looks for markers only in raw, so that pair stays in the result. The new loop also looks only in raw, so it behaves the same way. I do not want to alter that as a side effect of a restructuring.

The signatures stay as they are, so callers need no change. The maintenance window passes a renamed text through renamedFunctionText, and the user maintenance code stores hints with functionTextToStored and reads them back with storedToFunctionText. The stored bytes must therefore remain identical, since existing rows rely on them. BoundedText hands its string over with std::move, so I include utility explicitly instead of relying on another header to bring it in.

Tests should pin down the boundaries rather than the helpers. Useful cases are a text of 127 two-byte characters followed by one more, a marker directly after character 127, and a character such as C2 A9, which shares its first byte with character 160 and must survive in both functions. A zero byte should cut in functionText and stay in renamedFunctionText. For storage, a text made only of blanks and one with a character 160 in the middle, each converted in both directions, would cover replaceTrailing.

@@ -1,6 +1,6 @@
 /*
- * Turns raw component texts into function texts, cutting at a zero byte, "|" or character 160 and
- * then at 127 UTF-8 characters, and converts them to and from the stored form, where trailing
+ * Turns raw component texts into function texts, cutting at a zero byte, "|", character 160 or 127
+ * UTF-8 characters, whichever is first, and converts them to and from the stored form, where trailing
  * blanks become character 160. It also maps a right, or the locked state, to what a window does
  * with each kind of component. The window layer fills FunctionRegistry with (function text,
  * component) pairs, and the lookups read those pairs back by function or owner.
@@ -9,58 +9,79 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zav::access {
 
 namespace {
 
-// Bytes of the first n characters of a UTF-8 text.
-std::size_t prefixBytes(std::string_view s, std::size_t n) {
-    // Counts only lead bytes, skipping 10xxxxxx continuation bytes, and returns the offset of
-    // character n. For example, "ção" with n = 2 gives 3: 'c' is one byte, 'ç' is two, and 'ã'
-    // starts at byte 3.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) return i;
-            ++chars;
-        }
+// Character 160 as a text of known length.
+constexpr std::string_view kNbspPair = kNbsp;
+
+// Bytes of the marker at s[i]: 1 for "|", 2 for character 160, 0 when no marker stands there.
+std::size_t markerBytes(std::string_view s, std::size_t i) {
+    if (s[i] == '|') return 1;
+    // Character 160 is matched only as the whole pair C2 A0, so other characters whose first byte
+    // is 0xC2 are not markers.
+    return s.substr(i).starts_with(kNbspPair) ? kNbspPair.size() : 0;
+}
+
+// A function text under construction, of at most kMaxFunctionText UTF-8 characters.
+class BoundedText {
+public:
+    // Takes the next byte, or answers false when that byte would start one character too many.
+    // The text is then complete, and the caller must stop.
+    bool append(char c) {
+        // Only lead bytes count. A 10xxxxxx byte continues the character before it and is always
+        // taken, so the limit never splits a character.
+        const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (lead && chars_ == kMaxFunctionText) return false;
+        if (lead) ++chars_;
+        text_ += c;
+        return true;
     }
-    return s.size();
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t chars_ = 0;
+};
+
+// The text with each `from` in the run that ends it replaced by `to`; whatever precedes the run
+// stays as it is. `from` must not be empty.
+std::string replaceTrailing(std::string_view s, std::string_view from, std::string_view to) {
+    std::string_view kept = s;
+    while (kept.ends_with(from)) kept.remove_suffix(from.size());
+    std::string out(kept);
+    for (std::size_t n = (s.size() - kept.size()) / from.size(); n > 0; --n) out += to;
+    return out;
 }
 
 } // namespace
 
 std::string functionText(std::string_view raw) {
-    std::size_t cut = raw.size();
+    BoundedText text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        // Character 160 is matched only as the pair C2 A0, so other characters whose first byte is
-        // 0xC2 do not cut the text. The cut comes before the 127-character limit, so that limit
-        // counts only what precedes the marker.
-        if (c == 0 || c == '|' || (c == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0xA0)) {
-            cut = i;
-            break;
-        }
+        // The text ends at the first zero byte or marker, or at the limit if that comes earlier.
+        if (raw[i] == '\0' || markerBytes(raw, i) != 0) break;
+        if (!text.append(raw[i])) break;
     }
-    raw = raw.substr(0, cut);
-    return std::string(raw.substr(0, prefixBytes(raw, kMaxFunctionText)));
+    return text.take();
 }
 
 std::string renamedFunctionText(std::string_view raw) {
-    std::string t;
+    BoundedText text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Unlike functionText, markers are dropped and the text goes on: "Abrir|x" gives "Abrirx"
         // here, where functionText gives "Abrir".
-        if (raw[i] == '|') continue;
-        if (static_cast<unsigned char>(raw[i]) == 0xC2 && i + 1 < raw.size() &&
-            static_cast<unsigned char>(raw[i + 1]) == 0xA0) {
-            ++i;
+        if (const std::size_t marker = markerBytes(raw, i); marker != 0) {
+            i += marker - 1;  // the loop itself steps over the last byte
             continue;
         }
-        t += raw[i];
+        // Dropped markers do not count towards the limit.
+        if (!text.append(raw[i])) break;
     }
-    return t.substr(0, prefixBytes(t, kMaxFunctionText));
+    return text.take();
 }
 
 std::string dataFieldFunctionText(std::string_view table, std::string_view field) {
@@ -80,24 +101,15 @@
 }
 
 std::string functionTextToStored(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    std::string out(text.substr(0, end));
     // Each trailing blank becomes two bytes, so "Sair  " gives "Sair" followed by two
     // character-160 pairs; blanks inside the text stay.
-    for (std::size_t i = end; i < text.size(); ++i) out += kNbsp;
-    return out;
+    return replaceTrailing(text, " ", kNbspPair);
 }
 
 std::string storedToFunctionText(std::string_view stored) {
-    std::string s(stored);
-    std::size_t blanks = 0;
-    // Only pairs at the very end turn back into blanks; a character 160 in the middle is kept.
-    while (s.size() >= 2 && s.compare(s.size() - 2, 2, kNbsp) == 0) {
-        s.resize(s.size() - 2);
-        ++blanks;
-    }
-    return s + std::string(blanks, ' ');
+    // The reverse of functionTextToStored. Only pairs at the very end turn back into blanks; a
+    // character 160 in the middle is kept.
+    return replaceTrailing(stored, kNbspPair, " ");
 }
 
 std::string functionKey(std::string_view text) {
